The campaign-level driver calls DriverAtHold and DriverFlag are only checked for their answers when no driver is installed. DriverRaiseHold, DriverReleaseHold, DriverClearFlag, DriverAllowStart and GameStepDriverCurrentTick are not checked at all. Cover these calls against a campaign's running driver, and also check what DriverRaiseHold and GameStepDriverCurrentTick answer without a driver, so that a call that stops reaching its driver is noticed.

The checks that follow the driver's removal expect DriverAtHold() to be 1 and DriverFlag() to be 1. Both are the answers a campaign gets when it has no driver. A forwarding function that always returned its default would pass them. That matters because code outside the driver holds and halts the game through these free functions, which have to find the current campaign's driver first. I want a case in which a driver exists and its own state proves that each call arrived.

I choose one new case on a DriverGame, with its campaign made current for the whole body. Calling the methods on the driver directly would not help, because the lookup through the current campaign is the part in question. So each step calls the free function and then reads the driver's own accessor, or sets the driver's word and reads it back through the free function. The two missing default answers belong beside the existing ones, where the campaign has already lost its driver, so they need no further set-up.

The values have to differ from the defaults wherever possible. DriverFlag() without a driver is 1, so the decisive check is the 0 it gives after DriverClearFlag(). DriverAtHold() without a driver is also 1, so the decisive check is the 0 it gives while no hold is set. DriverAllowStart() is tried before the new game, when the driver's start word is still 0, because set-up allows the start itself and would hide the effect.

Suppose the step counter reads 5 after the first full step. DriverRaiseHold(6) then has to answer 6 and leave the driver's hold step at 6. A following DriverRaiseHold(5) still has to answer 6, whereas a function that merely echoed its argument would answer 5. DriverReleaseHold() answers 0 there, because the cycle is not yet at step 6, and the hold stays. With the hold step set to 5, DriverAtHold() answers 1, the release answers 1 and the hold step returns to 0. Without a driver, DriverRaiseHold(25) answers 25 and GameStepDriverCurrentTick() answers 0; the present checks ask for neither.

The case ends by running one more step and expecting the counter to be one higher, which shows that neither a hold nor a halt is left behind. I express the hold values relative to the measured step, so the case does not depend on where set-up leaves the counter. I leave out what DriverReleaseHold() answers without a driver, because its declaration states no default and I would be fixing a value that nobody has promised. The simulation itself does not have to change, since its declarations already describe the behaviour that these checks expect.

@@ -216,6 +216,40 @@
   Campaign empty;
   CampaignScope scope(empty);
   EXPECT_EQ(DriverHoldAtStep(), 0u);
+}
+
+// The current campaign's hold and halt calls act on the driver that campaign runs.
+TEST_F(GameStepDriverTest, TheCampaignsHoldAndHaltCallsReachItsDriver) {
+  DriverGame game(data_);
+  GameStepDriver& driver = game.driver();
+  CampaignScope scope(game.campaign());
+  EXPECT_EQ(driver.GetStartAllowed(), 0u);
+  DriverAllowStart();
+  EXPECT_EQ(driver.GetStartAllowed(), 1u);
+  ASSERT_EQ(game.NewGame(kLocalGameKind, 0, kDriverSettings), 1);
+  ASSERT_EQ(game.RunStep(), 1);
+  const uint32_t step = driver.CurrentStep();
+  EXPECT_EQ(GameStepDriverCurrentTick(), step);
+
+  driver.SetHalt(1);
+  EXPECT_EQ(DriverFlag(), 1u);
+  DriverClearFlag();
+  EXPECT_EQ(driver.GetHalt(), 0u);
+  EXPECT_EQ(DriverFlag(), 0u);
+
+  // A hold at a later step is not released before the cycle sits at it.
+  EXPECT_EQ(DriverAtHold(), 0);
+  EXPECT_EQ(DriverRaiseHold(step + 1), step + 1);
+  EXPECT_EQ(DriverRaiseHold(step), step + 1);
+  EXPECT_EQ(DriverReleaseHold(), 0);
+  EXPECT_EQ(driver.GetHoldStep(), step + 1);
+  driver.SetHoldStep(step);
+  EXPECT_EQ(DriverAtHold(), 1);
+  EXPECT_EQ(DriverReleaseHold(), 1);
+  EXPECT_EQ(driver.GetHoldStep(), 0u);
+  // Neither a hold nor a halt is left: the next step runs.
+  ASSERT_EQ(game.RunStep(), 1);
+  EXPECT_EQ(GameStepDriverCurrentTick(), step + 1);
 }
 
 TEST_F(GameStepDriverTest, AStepWithoutBattlesTellsTheGalaxyScreenOnce) {
@@ -488,6 +522,8 @@
   EXPECT_EQ(GetDataLocation(), nullptr);
   EXPECT_EQ(DriverAtHold(), 1);
   EXPECT_EQ(DriverFlag(), 1u);
+  EXPECT_EQ(DriverRaiseHold(25), 25u);
+  EXPECT_EQ(GameStepDriverCurrentTick(), 0u);
 }
 
 // While it lives, the driver's campaign asks its game manager's services and its shell; afterwards what
